The English screen tests check what is shown but hardly check that the layout stays the game's own. Formats and prompts are printed on blank rows and read back with trailing blanks removed, so a translation that fails to cover its original's cells, or moves the column where an answer is typed, could go unnoticed. Check printed lines, formats and prompts in English against the same calls in Japanese: same cells covered, same cursor, same answer column. Also check that a battle's first orders leave the same kept texts and destroyer state in both languages.

The promise behind the translation is about layout as much as about words. The header says that each translation is filled with blanks to its original's width, so that it covers exactly the cells the original covers and nothing is left over from an earlier text. The tests on EnglishScreen are the place where that promise meets a real Screen, so I start by asking how much of it they pin down.

PrintLineCoversTheOriginalsCells does it properly for one case. It prints 直進直進, changes the colour to 15, prints 直進 over the first half, and then looks at cells 13 and 14 of row 3. Cell 13 must be a blank in colour 15 and cell 14 must still have colour 7, which proves that the fill is written and that it stops at the right place.

The format and prompt tests have no such check. They print on rows that are still blank and compare with text_at, which removes trailing blanks before it compares. The result is that "1: Sub positions   now: Hidden" passes whether or not the blanks after it are ever written. On a blank row nobody could see the difference, but over an earlier text the tail of that text would stay on the screen.

A worked example makes this concrete. The Japanese status format takes 26 cells before its field, 10 for the field and 2 for the closing bracket, which is 38 cells. The English format takes 24 cells before the same field, so it has 34 cells of its own and needs 4 blanks of fill. "Hidden" has 6 letters in a field of 10, which gives 4 more. Printed over 45 letters x, the correct row is the English text, 8 blanks and then 7 letters x. The present assertions say nothing about those 8 blanks.

I could write more assertions on single cells, as the print_line test does. That needs a width counted by hand for every text, and a wrong count is easy to make with double-byte characters. The file already holds the better reference, because a Screen without a translation shows the game's own texts. If the same calls go to an English and a Japanese screen, the Japanese one states the expected layout by itself.

So the fixture gets a second host and a second screen called ja, and a small on_both helper that runs one callable on each. The tests print in colour 15 while untouched cells keep the default colour 7, so the colour of a cell tells whether it was covered. I turn each row into a string of # and . characters, because a mismatch between two such strings shows at once which columns differ. The comparison runs over every text row, so a text that lands on the wrong row is caught as well.

The comparison also includes the cursor's row and column and the carets that each FakeHost recorded. The carets matter for prompts. Line input puts "? " after the question, and the player types behind it, so a translation that loses its fill moves the typed answer to the left. The recorded carets show where the next character would go at each request for a key, which is the thing a player would notice.

The prompt the present test uses cannot reveal that fault. 敵潜の位置を表示しますか(Y/N) is 29 bytes, and "Show where the subs are (Y/N)" is 29 bytes too, so no fill is needed. I want a question whose translation is clearly shorter. もう一度　やりますか(Y/N) takes 25 cells and "Again (Y/N)" takes 11, which leaves 14 blanks. The question mark then stands in column 26 and the first answer key goes to column 28. Without the fill, the answer would start in column 14.

Numbers are asked for through input_number rather than input_text, so the same test asks for one of each. 爆雷の撃沈範囲を設定してください takes 32 cells against 11 for "Kill radius", so 21 blanks stand before "? 12". I take it that both kinds of question are looked up in the same way, since the catalogue test for questions already includes ones that ask for a number. The value 12 must come back from both screens, because a translation must not affect what is read.

Formats deserve the same treatment in the existing test, including the number that overflows its field. The value 12345 in ## is printed as %12345, so the row becomes 4 cells longer than the format. That must happen equally in both languages: 25 cells in English and 25 in Japanese. Comparing the two screens covers this without another hand-counted column, and I also state the Japanese text of the first two rows, so that the reference screen is itself checked.

For the catalogue that ships with the program, two tests already look at single entries. One requires that an English question does not end in a blank, and the other that the beginner table's label starts one cell in. Neither compares the width with the Japanese. An entry that is too wide would satisfy both and still push the "? " or the numbers to the right, so comparing the sizes there closes the gap for these entries. The fixture's own texts cannot do that, because they are not the catalogue.

The game test has a similar one-sided shape. It checks that chosen(1) is 左舵 and menu(1, 1) is 進路変更, and that the heading changes by 15, but only in an English game. If I move the setup into a small struct that takes the language, I can play the same first orders twice and compare the kept texts of rows 1 to 10 and columns 1 to 4. After the standing orders are applied, heading, speed and the random state must agree too. The start positions are random, but both screens begin with the same random state and FakeHost's clock is fixed, so the two battles should be identical.

I leave two things out of the comparison. The fatal report keeps its present assertions, since its texts are put together with numbers in a way I would have to check first. I also do not compare the colours of the whole battle screen, because a mismatch there could come from how overlapping texts are drawn and not from a translation. The kept texts and the destroyer's state are what the comment above that test is about.

The assertions that exist today all stay, with the same expected texts, cells and cursor row. The calls that lead to them now run on both screens, and setting colour 15 in the format and prompt tests does not affect text_at, which reads bytes and not colours. The only new header is <utility>, for the pair that the caret is compared with. Nothing in the program changes, so these tests describe behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_host.h"
 #include "player/command_menu.h"
@@ -19,6 +20,14 @@
 using namespace std::string_view_literals;
 using testing::FakeHost;
 using testing::text_at;
+
+// Which cells of a text row have a colour: '#' for each that has, '.' for
+// each that has not.
+std::string cells_in_colour(const Screen& s, int row, int colour) {
+  std::string map;
+  for (int col = 1; col <= kTextCols; ++col) map += s.cell(row, col).attr == colour ? '#' : '.';
+  return map;
+}
 
 TEST(Translation, ShowsTheTranslationFilledToTheOriginalsWidth) {
   Translation t;
@@ -54,6 +63,7 @@
     const Bytes japanese = sjis(question);
     std::string_view shown = en.lookup(japanese);
     ASSERT_NE(shown, japanese) << question;  // translated
+    EXPECT_EQ(shown.size(), japanese.size()) << question;
     EXPECT_NE(shown.back(), ' ') << utf8_of(shown);
   }
 }
@@ -65,6 +75,7 @@
   const Bytes label = "Uボート##："_sj;
   std::string_view shown = en.lookup(label);
   ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), label.size());
   EXPECT_EQ(shown[0], ' ');
   EXPECT_NE(shown[1], ' ');
 }
@@ -121,9 +132,13 @@
   }
 }
 
+// Two screens that get the same calls: s shows English, ja the game's own
+// Japanese. Whatever they show, their layout must be the same.
 struct EnglishScreen : ::testing::Test {
-  FakeHost host;
-  Screen s{host};
+  // What a test prints in this colour stands out from the untouched cells.
+  static constexpr int kColour = 15;
+  FakeHost host, ja_host;
+  Screen s{host}, ja{ja_host};
   void SetUp() override {
     Translation t;
     t.add("直進"_sj, "Mid");
@@ -132,43 +147,110 @@
     t.add("表示しない"_sj, "Hidden");
     t.add("敵潜の位置を表示しますか(Y/N)"_sj, "Show where the subs are (Y/N)");
     t.add("ab", "XY");
+    t.add("もう一度　やりますか(Y/N)"_sj, "Again (Y/N)");
+    t.add("爆雷の撃沈範囲を設定してください"_sj, "Kill radius");
     s.set_translation(t);
+  }
+  template <class Calls>
+  void on_both(Calls calls) {
+    calls(s);
+    calls(ja);
+  }
+  void type_on_both(const std::string& keys) {
+    host.type(keys);
+    ja_host.type(keys);
+  }
+  // The same cells covered, the same cursor, the same carets at line input.
+  void expect_same_layout() const {
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(cells_in_colour(s, row, kColour), cells_in_colour(ja, row, kColour))
+          << "row " << row;
+    EXPECT_EQ(s.cursor_row(), ja.cursor_row());
+    EXPECT_EQ(s.cursor_col(), ja.cursor_col());
+    EXPECT_EQ(host.carets, ja_host.carets);
   }
 };
 
 // The translation covers exactly the original's cells, in the colour in force.
 TEST_F(EnglishScreen, PrintLineCoversTheOriginalsCells) {
-  s.locate(3, 10);
-  s.print_line("直進直進"_sj);  // no translation of its own
-  s.set_text_color(15);
-  s.locate(3, 10);
-  s.print_line("直進"_sj);
+  on_both([](Screen& screen) {
+    screen.locate(3, 10);
+    screen.print_line("直進直進"_sj);  // no translation of its own
+    screen.set_text_color(kColour);
+    screen.locate(3, 10);
+    screen.print_line("直進"_sj);
+  });
   EXPECT_EQ(text_at(s, 3, 10), "Mid 直進");
   EXPECT_EQ(s.cell(3, 13).byte, ' ');
   EXPECT_EQ(s.cell(3, 13).attr, 15);
   EXPECT_EQ(s.cell(3, 14).attr, 7);
   EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(text_at(ja, 3, 10), "直進直進");
+  expect_same_layout();
 }
 
 TEST_F(EnglishScreen, FormatsAndTheirTextItemsAreLookedUp) {
-  s.locate(1, 1);
-  s.print_using("敵潜##との距離  ### m"_sj, {1, 250});
-  s.print_using("１：敵潜の位置表示（現在：&        &）"_sj, {"表示しない"_sj});
-  s.print_using("１：敵潜の位置表示（現在：&        &）"_sj, {"表示する"_sj});
-  // A number is never looked up, whatever its digits.
-  s.print_using("敵潜##との距離  ### m"_sj, {12345, 1});
+  on_both([](Screen& screen) {
+    screen.set_text_color(kColour);
+    screen.locate(1, 1);
+    screen.print_using("敵潜##との距離  ### m"_sj, {1, 250});
+    screen.print_using("１：敵潜の位置表示（現在：&        &）"_sj, {"表示しない"_sj});
+    screen.print_using("１：敵潜の位置表示（現在：&        &）"_sj, {"表示する"_sj});
+    // A number is never looked up, whatever its digits.
+    screen.print_using("敵潜##との距離  ### m"_sj, {12345, 1});
+  });
   EXPECT_EQ(text_at(s, 1), "Sub 1 range     250 m");
   EXPECT_EQ(text_at(s, 2), "1: Sub positions   now: Hidden");
   EXPECT_EQ(text_at(s, 3), "1: Sub positions   now: 表示する");
   EXPECT_EQ(text_at(s, 4), "Sub%12345 range       1 m");
+  EXPECT_EQ(text_at(ja, 1), "敵潜 1との距離  250 m");
+  EXPECT_EQ(text_at(ja, 2), "１：敵潜の位置表示（現在：表示しない）");
+  expect_same_layout();
+}
+
+// The blanks that fill the item and the format wipe what stood there, and
+// nothing beyond the original's end.
+TEST_F(EnglishScreen, AFormatLeavesNothingOfAnEarlierText) {
+  on_both([](Screen& screen) {
+    screen.locate(2, 1);
+    screen.print_line(Bytes(45, 'x'));
+    screen.set_text_color(kColour);
+    screen.locate(2, 1);
+    screen.print_using("１：敵潜の位置表示（現在：&        &）"_sj, {"表示しない"_sj});
+  });
+  EXPECT_EQ(text_at(s, 2), "1: Sub positions   now: Hidden" + std::string(8, ' ') + "xxxxxxx");
+  EXPECT_EQ(text_at(ja, 2), "１：敵潜の位置表示（現在：表示しない）xxxxxxx");
+  expect_same_layout();
 }
 
 TEST_F(EnglishScreen, PromptsAreLookedUpTypedLinesAreNot) {
-  s.locate(5, 1);
-  host.type("ab\r");
-  Bytes answer = s.input_text("敵潜の位置を表示しますか(Y/N)"_sj);
-  EXPECT_EQ(answer, "ab");
+  type_on_both("ab\r");
+  on_both([](Screen& screen) {
+    screen.set_text_color(kColour);
+    screen.locate(5, 1);
+    EXPECT_EQ(screen.input_text("敵潜の位置を表示しますか(Y/N)"_sj), "ab");
+  });
   EXPECT_EQ(text_at(s, 5), "Show where the subs are (Y/N)? ab");
+  EXPECT_EQ(text_at(ja, 5), "敵潜の位置を表示しますか(Y/N)? ab");
+  expect_same_layout();
+}
+
+// A translation shorter than its question moves neither the "? " nor the
+// place where the answer is typed.
+TEST_F(EnglishScreen, AnswersAreTypedInTheColumnsOfTheJapanese) {
+  type_on_both("k\r12\r");
+  on_both([](Screen& screen) {
+    screen.set_text_color(kColour);
+    screen.locate(5, 1);
+    EXPECT_EQ(screen.input_text("もう一度　やりますか(Y/N)"_sj), "k");
+    screen.locate(7, 1);
+    EXPECT_EQ(screen.input_number("爆雷の撃沈範囲を設定してください"_sj, NumberKind::Single), 12);
+  });
+  EXPECT_EQ(text_at(s, 5), "Again (Y/N)" + std::string(14, ' ') + "? k");
+  EXPECT_EQ(text_at(s, 7), "Kill radius" + std::string(21, ' ') + "? 12");
+  ASSERT_FALSE(host.carets.empty());
+  EXPECT_EQ(host.carets.front(), std::make_pair(5, 28));
+  expect_same_layout();
 }
 
 TEST(EnglishReport, AFatalErrorIsReportedInEnglish) {
@@ -183,26 +265,46 @@
   EXPECT_EQ(text_at(s, 4), "Press any key");
 }
 
+// A battle in a language whose first orders have been given: port.
+struct OrderedGame {
+  FakeHost host;
+  Screen screen{host};
+  Game g{screen};
+  explicit OrderedGame(Language language) {
+    screen.set_translation(translation_for(language));
+    screen.init_screen();
+    g.s.torpedo_step(1) = g.s.torpedo_step(2) = 1;
+    setup_battle(g);
+    g.s.cursor_row = 1;
+    g.s.cursor_col = 3;
+    host.press(KeyCode::Left);
+    host.type("\r");
+    read_orders(g);
+  }
+};
+
 // The screen shows the English; the game keeps and obeys its own texts.
 TEST(EnglishGame, OrdersAreShownInEnglishAndKeptInJapanese) {
-  FakeHost host;
-  Screen screen(host);
-  screen.set_translation(translation_for(Language::English));
-  Game g(screen);
-  screen.init_screen();
-  g.s.torpedo_step(1) = g.s.torpedo_step(2) = 1;
-  setup_battle(g);
-  g.s.cursor_row = 1;
-  g.s.cursor_col = 3;
-  host.press(KeyCode::Left);
-  host.type("\r");
-  read_orders(g);
+  OrderedGame english(Language::English), japanese(Language::Japanese);
+  Game& g = english.g;
+  const Screen& screen = english.screen;
   EXPECT_EQ(g.s.chosen(1), "左舵"_sj);
   EXPECT_EQ(g.s.menu(1, 1), "進路変更"_sj);
   EXPECT_EQ(text_at(screen, 20, 52).substr(0, 26), "Course    Port  Mid   Stbd");
   const float heading = g.s.destroyer_heading;
   apply_standing_orders(g);
   EXPECT_EQ(g.s.destroyer_heading, heading - 15);
+  // The same battle in Japanese keeps the same texts and goes the same way.
+  Game& ja = japanese.g;
+  apply_standing_orders(ja);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(g.s.chosen(row), ja.s.chosen(row)) << "row " << row;
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(g.s.menu(row, col), ja.s.menu(row, col)) << "row " << row << " column " << col;
+  }
+  EXPECT_EQ(g.s.destroyer_heading, ja.s.destroyer_heading);
+  EXPECT_EQ(g.s.destroyer_speed, ja.s.destroyer_speed);
+  EXPECT_EQ(screen.random_state(), japanese.screen.random_state());
 }
 
 }  // namespace
